saveExifThumbnail accepts "-" for the standard output, but replaceExifThumbnail takes "-" as the name of a file, so a thumbnail made by another program cannot be piped back in. Passing "-" should read the new thumbnail from the standard input, under the same size limit as a file. A file really named "-" must then be given as "./-". Other paths and null should behave as now.

replaceExifThumbnail treats every non-null path as a file name and hands it straight to fopen. With "-" that looks for a file of that name in the working directory, normally finds none and returns 0. saveExifThumbnail already gives "-" the meaning of the standard output, so the pair is lopsided: a thumbnail can be piped out to a tool, but the tool's result has to go through a temporary file to get back in.

The file branch cannot simply be pointed at stdin. It learns the length with fseek to the end and ftell, checks it against the limit, and then seeks back to the start. A pipe generally cannot be seeked, so the standard input needs its own loop that reads until the end and checks the limit as bytes arrive. Checking during the read also means that an endless or oversized input is abandoned early instead of being collected in memory first. I put that loop in a small helper, readStandardInput, and leave the file branch's measuring as it is, because it refuses an oversized file before allocating anything.

Both branches have to agree on the limit, which is 65516 for the thumbnail offset plus the new length, so I give that number one name, maxThumbnailEnd. The helper takes the remaining room as an unsigned count, which makes an offset above 65516 dangerous: the subtraction would wrap to a huge value. I therefore test the offset before subtracting. The existing check of the Exif section and the cut position comes before any reading, so a block that fails it returns 0 without waiting for input.

Take a thumbnailOffset of 500, which leaves room for 65016 bytes. If 5000 bytes are piped in with "-", the present code fails to open a file named "-" and returns 0. The new code reads a chunk of 4096 and then one of 904, sees the short chunk as the end of the input, and carries on with all 5000 bytes. If 70000 bytes are piped in, fifteen full chunks give 61440 bytes and leave room for 3576, so the sixteenth chunk of 4096 is refused and the result is 0. Exactly 65016 bytes are still accepted. An empty input is accepted with length 0, just as the length check lets an empty file through.

A null path still skips both reading branches, and a path such as "/no/such/file" still reaches fopen and returns 0. The one caller-visible cost is that a file literally named "-" now needs "./-". The bytes arrive in whatever mode stdin is in, so on Windows a calling tool probably has to switch it to binary first. A test can redirect stdin from a temporary file with freopen, then pin down a successful replacement, the last accepted length and the first refused one. The comment on the function's declaration should mention "-" as a follow-up.

@@ -53,6 +53,26 @@
         put16le (p + 2, format);
         put32le (p + 4, components);
         put32le (p + 8, value);
+    }
+
+    // The furthest a new thumbnail may reach, counted from the Exif block's TIFF header.
+    constexpr uint32_t maxThumbnailEnd = 65516;
+
+    /** Reads the standard input to its end into bytes; false after a read error or as soon as
+        more than limit bytes have arrived. */
+    bool readStandardInput (std::vector<uint8_t>& bytes, size_t limit)
+    {
+        uint8_t chunk[4096];
+        for (;;)
+        {
+            const size_t got = std::fread (chunk, 1, sizeof (chunk), stdin);
+            if (got > limit - bytes.size())
+                return false;
+            bytes.insert (bytes.end(), chunk, chunk + got);
+            // fread only returns a short chunk at the end of the input or after an error.
+            if (got < sizeof (chunk))
+                return std::ferror (stdin) == 0;
+        }
     }
 
     void setBigEndianLength (JpegSection& section) noexcept
@@ -320,7 +340,15 @@
         return 0;
 
     std::vector<uint8_t> thumbnail;
-    if (path != nullptr)
+    if (path != nullptr && std::strcmp (path, "-") == 0)
+    {
+        // "-" takes the bytes from the standard input. A pipe has no length to ask for, so the
+        // limit is checked while reading.
+        if (info.thumbnailOffset > maxThumbnailEnd
+             || ! readStandardInput (thumbnail, maxThumbnailEnd - info.thumbnailOffset))
+            return 0;
+    }
+    else if (path != nullptr)
     {
         std::FILE* file = std::fopen (path, "rb");
         if (file == nullptr)
@@ -330,7 +358,7 @@
             length = std::ftell (file);
         // The old block before the thumbnail plus the new bytes must stay within the limit, for
         // example an offset of 500 leaves room for 65016 bytes.
-        if (length < 0 || (uint64_t) length + info.thumbnailOffset > 65516 || std::fseek (file, 0, SEEK_SET) != 0)
+        if (length < 0 || (uint64_t) length + info.thumbnailOffset > maxThumbnailEnd || std::fseek (file, 0, SEEK_SET) != 0)
         {
             std::fclose (file);
             return 0;   // "Thumbnail is too large to insert into exif header"
